MessageText always writes the From, Subject and Date lines, so an empty argument gives a field with a blank value. A test cannot build a message that lacks one of these fields, a case the exporter should also handle. An empty argument should leave its line out.

MessageText joins its arguments into one fixed expression, so the From, Subject and Date lines are there whatever their values are. With subject "Hi" and an empty date, the header contains "Subject: Hi\r\nDate: \r\nMIME-Version: 1.0\r\n\r\n". That is a message with a blank Date field, which is not the same input as a message without a Date field. A reader of the text may well take different paths for the two. Today a test that wants the second case has to write the whole message by hand or cut a line out of the result.

I let an empty argument mean that the field is absent. StoredMessage already has the same convention, where a fileTime of 0 leaves the date out of the record, so the two ways of describing a message agree. The signature stays as it is, and existing calls compile unchanged. Extra flags would need a wider declaration and would make every call harder to read. Doing the check inside MessageText would repeat the same condition three times, so I put it in a small AppendHeader helper that writes the name, the value and the line end, or nothing at all.

With the new lines, the example above gives "Subject: Hi\r\nMIME-Version: 1.0\r\n\r\n" after the To line. With subject "Hi" and date "D" the result is byte for byte what it is now, because the order, the separators and the fixed To and MIME-Version lines stay the same. If all three values are empty, the text starts directly with the To line. A value of one space is not empty and still gets its line. The body is appended as it is, also when it is empty.

The visible difference is limited to calls that pass an empty from, subject or date. The sample store builds its sender from a name and a bracketed address, so its From line always remains. Whether some test passes an empty subject or date and relies on the blank field still has to be checked. A test should pin down the exact text with all values set, and then with each of the three left empty in turn.

@@ -27,6 +27,14 @@
 
 // An empty text still gets one block; 1025 bytes need (1025 + 511) / 512 = 3.
 size_t BlockCount(const std::string& text) { return std::max<size_t>(1, (text.size() + kBlockText - 1) / kBlockText); }
+
+// One header line of a message text. An empty value writes nothing, so a test can build a message
+// that lacks the field, just as a fileTime of 0 leaves the date out of a record.
+void AppendHeader(std::string& text, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    text += name;
+    text += ": " + value + "\r\n";
+}
 
 // An information record: fields 0x00 (number), 0x01 (flags), 0x02 (date),
 // 0x04 (first text block), 0x08 (subject), 0x0D and 0x0E (sender), sorted by
@@ -237,8 +245,15 @@
 
 std::string MessageText(const std::string& from, const std::string& subject, const std::string& date,
                         const std::string& body) {
-    return "From: " + from + "\r\nTo: <reader@example.com>\r\nSubject: " + subject + "\r\nDate: " + date +
-           "\r\nMIME-Version: 1.0\r\n\r\n" + body;
+    // To and MIME-Version are always written, so the header is never empty.
+    std::string text;
+    AppendHeader(text, "From", from);
+    text += "To: <reader@example.com>\r\n";
+    AppendHeader(text, "Subject", subject);
+    AppendHeader(text, "Date", date);
+    text += "MIME-Version: 1.0\r\n\r\n";
+    text += body;
+    return text;
 }
 
 }  // namespace corvane::testing
